When a fatal check fails in the airport wiring test, the test leaves before it destroys the hosted program on the user-interface thread. The `ManagerMain` object then dies on the test thread, possibly with its window still loaded, although the forms must be destroyed through `Invoke`. A fatal failure inside the invoked function also lets the test go on to the table checks, which then report misleading follow-up failures. The program should end on its own thread however the test leaves, and a fatal failure in the hosted run should stop the test there. Cover leaving with a loaded window by a case of its own.

The test builds `ManagerMain` on the thread of `UiThread` and destroys it with `main.reset()` inside an `Invoke` call. That call is the last statement of the test body, so it runs only when every statement before it has let the test continue. An `ASSERT` macro that fails returns from the function it stands in, and `ASSERT_EQ(table.size(), 1024u)` stands in the test body ahead of the reset.

Take a run in which the exit writes no table for EDDF. `ReadFileBytes` returns "<missing>", which has 9 characters, so the comparison is 9 against 1024 and the test returns at once. With the present lines, the `unique_ptr` then destroys the program on the test thread. `main` is declared after `ui`, so this happens while the user-interface thread is still alive. `UiThread` requires its forms to be destroyed through `Invoke` before it ends, and Windows does not let one thread destroy a window that another thread created.

The second path is worse. The function passed to `Invoke` calls `main->Window().Unload()` as its last statement, so a fatal check that fails earlier in it leaves that function with the window still loaded. Only the function returns, not the test, so the test body goes on to compare the tables. The old `APT_LOWW.DAT` still holds "a table of an earlier run", because the exit never ran, and the check for "<missing>" fails too. The reader then sees failures about tables when the real cause lies further up.

I let a small scope object, `ProgramEnd`, do the ending. Its destructor calls `Invoke`, unloads the window when it is still loaded and then resets the pointer. It is declared directly after `main`, so it is destroyed before `main` and before `ui`, when both are still usable. On the 9-character example the test still fails at the size check, but the program now ends on the user-interface thread. In the normal run the window is already unloaded, so the destructor only resets the pointer, as the last line of the test does today.

Another way would be to turn the fatal size check into an `EXPECT`, but `table.substr(512, 4)` throws on a string of 9 characters, so that check has to stay fatal. Repeating the reset before each possible return would also work, but the next `ASSERT` someone writes would open the same gap again. A scope object covers those returns without anyone having to remember it.

The explicit `Unload` before the reset matters. Unloading raises the form's unload event, and the exit steps behind it work on the program object, so I want them to run while `ManagerMain` is still complete and not from inside its destruction. If a check fails before the texture configuration is made, the exit should probably leave the tables alone, since that step is meant only for tables that were created. The temporary folder is declared first and is therefore removed last, so anything the exit writes still has its place. If `main` was never made, the destructor finds a null pointer and has nothing to unload.

For the misleading follow-up failures, the test body asks `HasFatalFailure()` right after the hosted run and returns when it is true. I use this and not `ASSERT_NO_FATAL_FAILURE`, because that macro looks only at failures from the thread that executes it, and these come from the user-interface thread. `HasFatalFailure()` reads the result of the current test as a whole. In a run without a fatal failure it is false, so the table checks run with the same expectations as before.

The early leave needs a test of its own, since the normal run never reaches the destructor with a loaded window. The new case loads the program, leaves an inner scope without unloading, and then checks on the user-interface thread that the window handle is no longer valid. It also checks that the handle is valid while the program is loaded, because `IsWindow` is false for a null handle as well and the later check would otherwise prove little. I leave the hooks unset there: hooks that are not set are left out, and the case then does not touch the texture configuration, of which the process has only one.

Both cases need the same product folders, so the loop that makes them moves into `MakeProductFolders`. It returns false as soon as one `CreateDirectoryA` call fails, and each test asserts on the result, so a folder that cannot be made is still a fatal failure. What gets lost is only the exact expression in the failure text, which I accept for a step that fails only when the temporary folder itself is unusable.

@@ -22,12 +22,37 @@
 using rgw::test::TempFolder;
 using rgw::test::WriteFileBytes;
 
+// Ends the hosted program on the thread that owns its windows, also when a failed ASSERT
+// leaves the test early. Declare it after the UiThread and the program.
+class ProgramEnd {
+ public:
+  ProgramEnd(forms::driver::UiThread& ui, std::unique_ptr<ManagerMain>& main)
+      : ui_(ui), main_(main) {}
+  ~ProgramEnd() {
+    ui_.Invoke([this] {
+      if (main_ && main_->Window().Loaded()) main_->Window().Unload();
+      main_.reset();
+    });
+  }
+  ProgramEnd(const ProgramEnd&) = delete;
+
+ private:
+  forms::driver::UiThread& ui_;
+  std::unique_ptr<ManagerMain>& main_;
+};
+
+// Makes the product's folders in the simulator folder; false when one cannot be made.
+bool MakeProductFolders(const TempFolder& sim) {
+  for (const char* folder : {"Tarvolen", "Tarvolen\\RGW", "Tarvolen\\RGW\\SCENERY", "Tarvolen\\RGW\\TEXTURE",
+                             "Tarvolen\\RGW\\CFG"})
+    if (!CreateDirectoryA((sim / folder).c_str(), nullptr)) return false;
+  return true;
+}
+
 TEST(AirportWiring, ListAtLoadTablesAtExit) {
   TempFolder sim;
   const std::string app = sim / "Tarvolen\\RGW";
-  for (const char* folder : {"Tarvolen", "Tarvolen\\RGW", "Tarvolen\\RGW\\SCENERY", "Tarvolen\\RGW\\TEXTURE",
-                             "Tarvolen\\RGW\\CFG"})
-    ASSERT_TRUE(CreateDirectoryA((sim / folder).c_str(), nullptr));
+  ASSERT_TRUE(MakeProductFolders(sim));
   ASSERT_TRUE(WriteFileBytes(app + "\\TEXTURE\\RGW-VN-01-04-ED--.BMP", "BM"));
   ASSERT_TRUE(WriteFileBytes(app + "\\TEXTURE\\RGW-VN-01-04-ED--_LM.BMP", "BM"));
   ASSERT_TRUE(WriteFileBytes(app + "\\SCENERY\\RGWA_EDDF_RGW.BGL", "package"));
@@ -35,6 +60,7 @@
 
   forms::driver::UiThread ui([] { rgw::test::UsePrivateDesktop(); });
   std::unique_ptr<ManagerMain> main;
+  ProgramEnd end(ui, main);
   HWND panel = nullptr, list = nullptr;
   LONG_PTR own = 0;
   ui.Invoke([&] {
@@ -68,11 +94,32 @@
 
     main->Window().Unload();  // the exit steps write the tables
   });
+  if (HasFatalFailure()) return;  // an ASSERT above left only the invoked function
   EXPECT_EQ(ReadFileBytes(app + "\\CFG\\APT_LOWW.DAT"), "<missing>");
   const std::string table = ReadFileBytes(app + "\\CFG\\APT_EDDF.DAT");
   ASSERT_EQ(table.size(), 1024u);
   EXPECT_EQ(table.substr(512, 4), "ED--");  // vehicle slot 0: the towless medium pusher
-  ui.Invoke([&] { main.reset(); });
+}
+
+TEST(AirportWiring, LoadedProgramEndsWithItsScope) {
+  TempFolder sim;
+  const std::string app = sim / "Tarvolen\\RGW";
+  ASSERT_TRUE(MakeProductFolders(sim));
+
+  forms::driver::UiThread ui([] { rgw::test::UsePrivateDesktop(); });
+  HWND window = nullptr;
+  {
+    std::unique_ptr<ManagerMain> main;
+    ProgramEnd end(ui, main);
+    ui.Invoke([&] {
+      main = std::make_unique<ManagerMain>(ProgramSetup{app, "RGWHelp", ""});
+      main->values = ValuesForProductFolder(app, kFSTypeFS2004);
+      main->Window().Load();
+      window = main->Window().Handle();
+      EXPECT_TRUE(IsWindow(window));
+    });
+  }  // left with the window still loaded, as after a failed ASSERT
+  ui.Invoke([&] { EXPECT_FALSE(IsWindow(window)); });
 }
 
 }  // namespace
